The check that compares the glass after each script line with the glass of a script cut at that line covers one case: a first run on a 16x2 glass, from line 9 on, with lines requested in ascending order. A history that goes wrong on a module with two controllers, in a later run, across huge pauses or around accesses the controller ignored could slip through. Please hold those runs to the same standard, from line 0 to the last line, with lines requested forwards and backwards. Keep the existing expectations.

The strongest statement these tests make about history is the loop in FrameAfterEachLineIsTheGlassOfTheScriptCutThere. For each line it builds a second display, plays the script cut at that line, and requires FrameAfterLine to equal the Frame of the cut display. This needs no hand-written expected glass, and it compares whole DisplayFrame values, so the cursor and the character memory are compared as well as the text.

The weakness is how little that loop is applied to. It is written inside one test, for a {16, 2} geometry and for a display that has played nothing before, and it runs from line 9 to line 31. The test of a second run looks at single moments instead: lines 0 and 11, and the final glass. The test of huge pauses looks at the final glass and at LastLine. A history that is wrong between those moments passes both.

The comparison is already the right one, so I want to lift it into a helper that takes the options, the script and optionally an earlier script, and call it from each kind of run. Copying the loop into every test would also work, but there would then be several copies to keep in step. Writing expected rows by hand for every line would be longer and weaker, because rows say nothing about the cursor or about character memory.

The helper first collects the frames of the cuts, one per line from 0 to the last, and then plays the whole script once. Collecting them first lets me query the whole run twice against the same expectations, once upwards and once downwards. A front-end that lets a user step through a script probably moves both ways, and an implementation that replays from its last position could be right in one direction only. The present loop only ever counts up.

Lines 0 to 8 need care. The nine header lines are mandatory, and the player raises an error on a script with fewer, so a cut inside the header cannot be played. Such a cut also sends nothing, so the expected glass is the one the run found, and the helper skips Play below line 9. Take line 5 of the first test's script: the present loop never asks about it, because it starts at 9. With the helper, FrameAfterLine(5) has to equal the frame of a display that has played nothing.

The number of lines comes from counting line feeds in the script, which is why <algorithm> is needed. This is exact for the scripts here, since each line ends in a plain line feed. The helper then asserts that LastLine equals that count, which also requires the last line of each script to do something on the bus. All the scripts end in a text or a command line, so this holds, and it stops a truncated run from passing with fewer comparisons.

For a later run, the earlier script is played on every cut display and on the whole one, followed by BeginRun. Both then start from the same controller state. In the existing second-run test I keep the literal row checks and give the script a name, so that the same text goes to Play and to the helper. The cases between lines 11 and 15, such as the glass after the address command, are then compared as well.

The two-controller case needs a header of its own. With E2 on control bit 3, which the port inverts, the usual data pair 6 and 7 would leave the second enable high in both values. I therefore use E, F and A, B for data and commands to the first controller, and 7, F and 3, B for the second. For example, 7 has bit 0 set, so the first enable is low, and bit 3 clear, so the second is high; F then lowers the second. In this way the upper-case commands reach one controller and the lower-case ones the other.

This header has no spare pair for settling RS before the enable rises, so the timing checks probably warn about it. The test is about history and not about a clean bus, so I do not expect an empty warning list there. I do want explicit rows, because a comparison between two displays also succeeds if neither shows anything. After line 19 only the first row has text, and at the end all four rows do, with the last one starting at column 5 because of the address command cC5.

The ignored accesses deserve their own script, since a replay that keeps bytes but forgets which ones were refused would produce a wrong glass. After a 20 ms wait and the set-up, the script clears the display and goes on without waiting. At 1000 ns per access, one strobed write with pause count 0x28 is 85 accesses, so the letter x arrives roughly a quarter of a millisecond after the clear, while a clear needs about 1.5 ms. The controller ignores it.

The script then pauses for 0x7D0 + 1 reads, about 2 ms, and sends y. The live glass shows y in the first column, and the history after line 17 must still be blank. A replay that accepted the ignored x would show x after line 17 and xy at the end, and it would fail both the literal rows and the comparison with the cuts. I also assert that a nominal warning exists, so the test cannot quietly turn into one where every access was accepted.

Huge pauses need no new script, just the existing one under a name. Its header asks for 0x7FFFFFFF, which becomes 2^31 reads per pause, and the helper plays it once for each cut from line 9 to line 18 and once whole. That is affordable because the model counts pauses instead of making each read. If that ever stopped being true, the test would already hang on its first Play, as it would today.

The cost elsewhere is one small display per line of each script, which is the pattern the present loop already uses. A failure message names the line and, for the downward pass, says that the lines were being requested backwards, while the test name identifies the script. The change stays within the tests, and the literal expectations on rows, LastLine and warnings in the tests I touch stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +28,65 @@
   return script.substr(0, end);
 }
 
+// Checks the history of a run of `script`: after each line the glass must be that of a display
+// that played the script cut there, whichever way the lines are asked for. `earlier`, unless
+// empty, is the script of a run played on the same glass before.
+void ExpectHistoryMatchesCuts(const ModelOptions& options, const std::string& script,
+                              const std::string& earlier = "") {
+  const auto playEarlier = [&earlier](VirtualDisplay& display) {
+    if (earlier.empty()) return;
+    Play(display, earlier);
+    display.BeginRun();
+  };
+  const int lines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+  std::vector<DisplayFrame> cuts;  // by line; 0: the glass as the run finds it
+  for (int line = 0; line <= lines; ++line) {
+    VirtualDisplay cut(options);
+    playEarlier(cut);
+    // A script cut inside its nine header lines is an error and sends nothing.
+    if (line >= 9) Play(cut, Prefix(script, line));
+    cuts.push_back(cut.Frame());
+  }
+
+  VirtualDisplay whole(options);
+  playEarlier(whole);
+  Play(whole, script);
+  ASSERT_EQ(whole.LastLine(), lines);
+  for (int line = 0; line <= lines; ++line) {
+    EXPECT_TRUE(whole.FrameAfterLine(line) == cuts[static_cast<size_t>(line)]) << "after line " << line;
+  }
+  for (int line = lines; line >= 0; --line) {
+    EXPECT_TRUE(whole.FrameAfterLine(line) == cuts[static_cast<size_t>(line)]) << "backwards, after line " << line;
+  }
+  EXPECT_TRUE(whole.Frame() == cuts.back());
+}
+
 TEST(History, FrameAfterEachLineIsTheGlassOfTheScriptCutThere) {
   VirtualDisplay whole({.geometry = {16, 2}});
   Play(whole, kScript);
   ASSERT_EQ(whole.LastLine(), 31);
-  for (int line = 9; line <= 31; ++line) {
-    VirtualDisplay cut({.geometry = {16, 2}});
-    Play(cut, Prefix(kScript, line));
-    EXPECT_TRUE(whole.FrameAfterLine(line) == cut.Frame()) << "after line " << line;
-  }
+  ExpectHistoryMatchesCuts({.geometry = {16, 2}}, kScript);
   EXPECT_TRUE(whole.FrameAfterLine(31) == whole.Frame());
   EXPECT_THAT(Rows(whole.FrameAfterLine(25)), ElementsAre("first           ", std::string(16, ' ')));
+}
+
+TEST(History, BothControllersOfAModuleAreRebuilt) {
+  // E2 on C3: the pairs D/T and C strobe the first controller, d/t and c the second.
+  const ModelOptions options = {.geometry = {40, 4}, .wiring = {.e2 = 3}};
+  const std::string script =
+      "28\nE\nF\nA\nB\n7\nF\n3\nB\n"
+      "c0\nP4E20\nC38\nc38\nC0C\nc0E\nC01\nc01\nP7D0\n"
+      "Tfirst\ntsecond\nCC0\ncC5\nTthird\ntfourth\n";
+  ExpectHistoryMatchesCuts(options, script);
+
+  VirtualDisplay display(options);
+  Play(display, script);
+  const auto row = [](std::string text) {
+    text.resize(40, ' ');
+    return text;
+  };
+  EXPECT_THAT(Rows(display.FrameAfterLine(19)), ElementsAre(row("first"), row(""), row(""), row("")));
+  EXPECT_THAT(Rows(display.Frame()), ElementsAre(row("first"), row("third"), row("second"), row("     fourth")));
 }
 
 TEST(History, ANewRunStartsFromTheGlassTheLastOneLeft) {
@@ -47,10 +96,12 @@
   EXPECT_EQ(display.LastLine(), 0);
   EXPECT_THAT(display.Warnings(), IsEmpty());
   // The clear comes at once: the time between runs counts as long enough for anything.
-  Play(display, std::string(kSampleHeader) + "c0\nC01\nP7D0\nC80\nd0\nTnew\n");
+  const std::string second = std::string(kSampleHeader) + "c0\nC01\nP7D0\nC80\nd0\nTnew\n";
+  Play(display, second);
   EXPECT_THAT(Rows(display.FrameAfterLine(0)), ElementsAre("irst            ", "econd           "));
   EXPECT_THAT(Rows(display.FrameAfterLine(11)), ElementsAre(std::string(16, ' '), std::string(16, ' ')));
   EXPECT_THAT(Rows(display.Frame()), ElementsAre("new             ", std::string(16, ' ')));
+  ExpectHistoryMatchesCuts({.geometry = {16, 2}}, second, kScript);
   EXPECT_THAT(NominalWarnings(display), IsEmpty());
 }
 
@@ -74,13 +125,28 @@
   EXPECT_TRUE(reused.Frame() == fresh.Frame());
 }
 
+TEST(History, IgnoredAccessesStayIgnoredWhenRebuilt) {
+  // No wait after the clear: the address and the x come while it runs, the y after it is done.
+  const std::string script = std::string(kSampleHeader) + "c0\nP4E20\nC38\nC0C\nC01\nC80\nd0\nTx\nP7D0\nTy\n";
+  ExpectHistoryMatchesCuts({.geometry = {16, 2}}, script);
+
+  VirtualDisplay display({.geometry = {16, 2}});
+  Play(display, script);
+  EXPECT_THAT(NominalWarnings(display), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(Rows(display.FrameAfterLine(17)), ElementsAre(std::string(16, ' '), std::string(16, ' ')));
+  EXPECT_THAT(Rows(display.Frame()), ElementsAre("y               ", std::string(16, ' ')));
+}
+
 TEST(History, HugePausesAreModelledAtOnce) {
   // Pauses of 2^31 reads in every strobed write and on a line of their own: billions of reads
   // that a per-read model could not get through.
   VirtualDisplay display({.geometry = {16, 2}});
-  Play(display, "7FFFFFFF\n6\n7\n2\n3\n7\n7\n3\n3\nc0\nP7FFFFFFF\nC38\nC0C\nC01\nP7FFFFFFF\nC80\nd0\nTslow\n");
+  const std::string script =
+      "7FFFFFFF\n6\n7\n2\n3\n7\n7\n3\n3\nc0\nP7FFFFFFF\nC38\nC0C\nC01\nP7FFFFFFF\nC80\nd0\nTslow\n";
+  Play(display, script);
   EXPECT_THAT(Rows(display.Frame()), ElementsAre("slow            ", std::string(16, ' ')));
   EXPECT_EQ(display.LastLine(), 18);
+  ExpectHistoryMatchesCuts({.geometry = {16, 2}}, script);
   EXPECT_THAT(NominalWarnings(display), IsEmpty());
 }
 
